What is known about each framework box a packet handler can hold is spread over three functions: OpenNewBox knows how the backpack and the statistics sheet are built, FillBox how they are filled, and UpdateBoxTitle that only the backpack's title is renewed. Supporting another box means finding and changing these functions separately, and a forgotten one fails silently, because an unknown id simply does nothing. Bring this knowledge together in one place in the file, so that a box is described once, and make a box described twice fail the build. Callers must see no difference for any id.

The framework boxes that a handler holds are served by three functions that each decide by id. OpenNewBox has a switch that picks a builder, FillBox has a second switch that picks a class and a fill call, and UpdateBoxTitle has an if for the backpack alone. Nothing ties the three together, although they answer the same question: what can this code do with the box of this id?

The cost shows as soon as a third box is to be supported. Its id has to be added to OpenNewBox and to FillBox, and UpdateBoxTitle has to be considered as well. Both switches end in a default that only breaks, so a forgotten case compiles and does nothing at run time. A box that opens but is never filled would appear empty, with no hint of the reason.

The callers do not catch such an omission either. HeldPacketBox::OpenNew calls OpenNewBox and then marks the box as held, without asking whether one was opened. An id missing from the switch therefore looks like a success to the handler, and the later FillBox is passed over quietly too. That makes it worth having one description per box, where an incomplete entry is noticeable to whoever writes it.

I want a small table in the anonymous namespace with one row per box. A row holds the id, the builder, the fill function and the title function. OpenNewBox, FillBox and UpdateBoxTitle then look up the row and use the one column that concerns them. The table is constexpr and holds only ids and function pointers, so it needs no construction at start-up and has no initialisation order to worry about.

The builders fit without any adapter. BackpackBox::Build and LargeStatBox::Build are both static, take nothing and return std::unique_ptr<GameBox>, so a plain function pointer describes both. HeldBox::FindOrOpen receives a pointer of the same type as it does now; it merely comes from the row instead of being spelled out in the call. BackpackBox::UpdateTitle is a static function returning void, so it fits its column directly as well.

Filling differs, because SetItems and FillStats are members of two different classes and only SetItems takes an argument. I put each into a short free function that takes a GameBox pointer, does the dynamic_cast and makes the call. Keeping the cast there preserves a useful property of the present FillBox: a null pointer casts to null, and a box of another class does too, so both are passed over. FillBox can hand over the result of Held without testing it first.

The code also suggests smaller steps. I could keep the switches and add a comment asking for them to be kept in step, but a comment enforces nothing. I could give GameBox a virtual fill function, which would remove the casts, but that would put the packet handlers' needs into the base of every framework box, and building a box would still need a choice by id. The table solves the whole problem and stays local to this code.

A std::map from id to row would also work, but it would be built at run time for two entries. A loop over a std::array is enough, and FindKind returns a pointer to the row or null. Null takes the role of the present default branches, so each of the three functions keeps a visible path for an id that has no row.

A table brings one mistake that a switch rules out. Two case labels with the same value do not compile, whereas two rows with the same id would, and FindKind would always return the first. I keep the compile-time protection with a constexpr function that compares the id of each row with those after it, and a static_assert on its result. I do not check the pointers there; the struct's comments say that only updateTitle may be null.

Take OpenNewBox(BoxIdLargeStat, 0). Today the switch reaches its second case and stores the result of HeldBox::FindOrOpen with &LargeStatBox::Build in held_. With the table, FindKind passes the backpack's row, returns the second one, and FindOrOpen receives the same builder from kind->build. The assignment to held_[id] is the same, so an earlier entry is replaced just as before. The mode stays unused in both versions.

Take UpdateBoxTitle for the same id. Today the comparison with BoxIdBackpack is false and nothing is called. With the table a row is found, but its updateTitle is null, so nothing is called either. For BoxIdBackpack both versions call BackpackBox::UpdateTitle. This is why the title function needs its own null test after the lookup: having a row does not mean that a box has a title to renew.

For an id that is neither of the two, OpenNewBox must return before it touches held_. The subscript operator of std::map would otherwise create an entry for an unsupported id, which the present default branch does not do. I therefore test the row first and return early. FillBox for such an id does not call Held at all, now as before, and UpdateBoxTitle makes no call.

Locking does not change. The box is still obtained through HeldBox and kept in held_, and the fill functions run inside the FillBox call on the calling thread, so whatever lock the held box carries covers them as it does today. The order of calls expected from a handler is unchanged as well: FindBox or OpenNewBox first, then FillBox. I keep the comment that says so at FillBox, and the comment about the dynamic_cast moves to the two functions that now contain the casts.

A test should pin the behaviour that a wrong row would break. After OpenNewBox and FillBox for the backpack, the box should show the player's inventory, and the same sequence for the statistics sheet should show the player's values. FillBox without a held box should do nothing, and so should UpdateBoxTitle for the statistics sheet. The duplicate-id rule needs no run-time case, because the build enforces it. Existing tests that install these boxes through InstallGamePacketBoxes should need no change.

@@ -3,12 +3,16 @@
  * box concerned, reached through its GetInstance or its static functions. Three of them take the
  * root's UI lock here because they work on the root or on data the boxes show. The backpack and
  * the large statistics box are instead handled through held_, which keeps a HeldBox by id: FindBox
- * or OpenNewBox puts one there, FillBox works on it and UnlockBox gives it up.
+ * or OpenNewBox puts one there, FillBox works on it and UnlockBox gives it up. How each of these
+ * boxes is built, filled and given its title again stands in one table, kHeldBoxKinds; another box
+ * is supported by giving it a row there.
  */
 #include "client/cases/GamePacketBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <memory>
 
 #include "boxes/BackpackBox.h"
 #include "boxes/CharacterUI.h"
@@ -31,6 +35,51 @@
 
 constexpr int32_t kEscape = 27;
 
+// The fill functions take what Held gives. A dynamic_cast of null gives null, so a box that was not
+// found, or is of another class, is passed over.
+void FillBackpack(GameBox* held) {
+  if (auto* box = dynamic_cast<BackpackBox*>(held)) box->SetItems(ThePlayer.inventory);
+}
+
+void FillLargeStat(GameBox* held) {
+  if (auto* box = dynamic_cast<LargeStatBox*>(held)) box->FillStats();
+}
+
+// One framework box that a handler may open and fill by its id. Only updateTitle may be null.
+struct HeldBoxKind {
+  BoxId id;
+  // Makes the box when OpenNewBox finds none open.
+  std::unique_ptr<GameBox> (*build)();
+  // Shows the player's data in the held box; does nothing for null.
+  void (*fill)(GameBox* held);
+  // Shows the open box's title again; null when UpdateBoxTitle has nothing to do for the box.
+  void (*updateTitle)();
+};
+
+constexpr std::array<HeldBoxKind, 2> kHeldBoxKinds{{
+    {BoxIdBackpack, &BackpackBox::Build, &FillBackpack, &BackpackBox::UpdateTitle},
+    {BoxIdLargeStat, &LargeStatBox::Build, &FillLargeStat, nullptr},
+}};
+
+// FindKind stops at the first row of an id, so a second row with the same id would never be used.
+constexpr bool EachKindHasItsOwnId() {
+  for (size_t i = 0; i < kHeldBoxKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kHeldBoxKinds.size(); ++j) {
+      if (kHeldBoxKinds[i].id == kHeldBoxKinds[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKindHasItsOwnId(), "two rows of kHeldBoxKinds have the same id");
+
+// The row of the id, or null for a box that is not in the table.
+const HeldBoxKind* FindKind(BoxId id) {
+  for (const HeldBoxKind& kind : kHeldBoxKinds) {
+    if (kind.id == id) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GamePacketBoxes::EnterWorld() {
@@ -209,38 +258,23 @@
 }
 
 void GamePacketBoxes::OpenNewBox(BoxId id, int32_t) {
-  switch (id) {
-    case BoxIdBackpack:
-      // FindOrOpen is given the builder for the case that no such box is open; the result replaces
-      // the entry in held_, ready for FillBox.
-      held_[id] = HeldBox::FindOrOpen(id, &BackpackBox::Build);
-      break;
-    case BoxIdLargeStat:
-      held_[id] = HeldBox::FindOrOpen(id, &LargeStatBox::Build);
-      break;
-    // Other ids have no builder here: nothing opens and held_ stays as it was.
-    default:
-      break;
-  }
+  // Other ids have no builder here: nothing opens and held_ stays as it was.
+  const HeldBoxKind* kind = FindKind(id);
+  if (kind == nullptr) return;
+  // FindOrOpen is given the builder for the case that no such box is open; the result replaces
+  // the entry in held_, ready for FillBox.
+  held_[id] = HeldBox::FindOrOpen(id, kind->build);
 }
 
 void GamePacketBoxes::FillBox(BoxId id) {
-  switch (id) {
-    case BoxIdBackpack:
-      // A dynamic_cast of null gives null, so a box that was not found, or is of another class, is
-      // passed over. FindBox or OpenNewBox must therefore have come first for the items to arrive.
-      if (auto* box = dynamic_cast<BackpackBox*>(Held(id))) box->SetItems(ThePlayer.inventory);
-      break;
-    case BoxIdLargeStat:
-      if (auto* box = dynamic_cast<LargeStatBox*>(Held(id))) box->FillStats();
-      break;
-    default:
-      break;
-  }
+  // The fill function passes over a box that is not held, so FindBox or OpenNewBox must have come
+  // first for the player's data to arrive.
+  if (const HeldBoxKind* kind = FindKind(id)) kind->fill(Held(id));
 }
 
 void GamePacketBoxes::UpdateBoxTitle(BoxId id) {
-  if (id == BoxIdBackpack) BackpackBox::UpdateTitle();
+  const HeldBoxKind* kind = FindKind(id);
+  if (kind != nullptr && kind->updateTitle != nullptr) kind->updateTitle();
 }
 
 void GamePacketBoxes::ShowPlayerList(const game_packets::PlayerList& list) {
